The sort benchmarks and the lookup benchmarks in the collections bench repeat their measuring code by hand. Both standard-library sorts carry the same pause, copy, resume and count loop. The walk over the probe keys is written out three times, and the keys meant to miss are built separately in three places. A comparison is only fair while both sides are measured alike, and a later correction to one copy could easily miss the others. Please have each of these steps stated once and shared, keeping benchmark names, arguments, input data, timed operations and reported item counts as they are.

This file exists to compare pairs: Array against the standard sorts, and Map against std::unordered_map. A pair only means something if both sides pause the clock at the same points, walk the same data and count items the same way. At present that agreement rests on several hand-written loops that happen to match, so I want the agreement to come from the structure instead.

I start with the sorts. BM_StdSort and BM_StdStableSortRepeatedKeys each build a vector of borrowed Object pointers, declare a working vector v, pause timing, assign src to v, resume, sort, read v[0] and set the item count from range(0). The two bodies differ only in the data they build, which algorithm runs and with which comparison. On the Array side that loop is already shared through timeSortUsing, but its two callers still fill the source Array themselves, in slightly different ways.

The lookups show the same pattern. BM_MapLookup, timeUnorderedLookups and BM_MapMissAfterChurn all contain an index i, a hits counter, a wrap to zero at probes.size(), a DoNotOptimize on hits and an item count equal to the iterations. Only the expression that finds the value differs. The comments are scattered too: the requirement that probes is not empty is written in timeUnorderedLookups, although the two Map loops depend on it just as much.

The third repetition is the text that must miss. lookupTexts, BM_MapMissAfterChurn and BM_UnorderedMapMissAfterChurn each draw random texts with a seed and append "-absent". If someone changed the suffix or the count in only one of the churn benchmarks, the two maps would be probed with different keys and nothing would complain.

For the sorts I add timeStdSort as the counterpart of timeSortUsing, and I give both the vector of references as input. Each helper then derives the source it needs: an Array in one case, raw pointers in the other. That makes the two sides symmetrical and leaves each benchmark with its data, its comparator and one call. Both helpers are templates on the element type, because the string benchmarks hold Ref<String> and the repeated-key ones hold Ref<Number>.

timeStdSort takes a callable that receives the working vector, rather than a comparator. A comparator alone would not be enough, since one caller needs std::sort and the other std::stable_sort, and a flag to choose between them would put a decision into the helper that belongs to the benchmark. With the callable, the algorithm's name stays in the benchmark that is named after it. The callable's type is a template parameter, so the compiler can probably inline it. I avoid std::function here, because it would add an indirect call inside the timed region.

For the lookups, timeLookups takes the probes and a find callable that returns a retained value or null. BM_MapLookup and the Map churn benchmark pass a lambda around m->get. timeUnorderedLookups keeps its signature and becomes a thin wrapper whose lambda does the find and turns end() into null. That lambda spells out the Ref<Object> return type, because the retained result is what makes it comparable to Map::get, which also returns a Ref<Object>. Returning a borrowed pointer would quietly make the unordered_map side cheaper.

Let me check a concrete lookup run. With 100 keys, lookupTexts yields 200 probes, 100 present and 100 absent. Under the present loops i goes from 0 to 199 and then back to 0, so 200 iterations give 100 hits and report 200 items. Under timeLookups the index starts at 0, advances once per iteration and wraps on the same comparison, so the same 200 iterations again give 100 hits and 200 items. For a probe such as "item-5-absent", find reaches end(), the lambda returns null and hits does not move, as before.

A sort run works out the same way. With range(0) at 1000, BM_StdSort today copies 1000 pointers while the clock is paused, sorts them with the clock running and reports iterations times 1000 items. timeStdSort performs the same copy between the same PauseTiming and ResumeTiming calls, then invokes the callable, which runs the same std::sort with the same test for below zero. In the repeated-key benchmark the tie rule also survives: a tie answers 0 from one comparator and 1 from the other, and neither is below zero, so the sorted result does not depend on the third argument.

There is one small difference in setup. BM_ArraySortUsing currently fills an Array from make<Array>(), which grows as elements are added, while the repeated-key benchmark asks for the capacity first. In the shared helper both ask for the capacity. This happens before the loop, so it is not timed, and the elements and their order are the same. The array actually being sorted is still the separate one that setTo refills on each pass.

Lifetimes deserve a look, because timeStdSort holds pointers without owning them. Its argument is a const reference to the vector of references, and in both benchmarks objs is a local that lives past the call. The comment above strings names BM_StdSort as the code that takes raw pointers out, and that is now the helper, so I correct the name there. In the unordered churn benchmark the missing texts become a temporary argument, which lives until the call has returned, so the loop reads valid strings throughout.

absentTexts keeps the seed as a parameter. lookupTexts passes 7 and both churn benchmarks pass 99 with 4096 texts, exactly the values they use now, so the probe data stays identical. The reason a miss is guaranteed moves to that function: stored keys end in a digit, so a text with the suffix cannot equal one. In the Map churn benchmark I keep a short remark about the "item-" and "churn-" keys, because that is where the second form of key matters.

I leave the insert benchmarks out of this. Their loops also resemble each other, but each iteration builds and destroys a container of a different type, and what a shared helper would hide is precisely the work being measured. The same reasoning stops me from merging timeSortUsing with timeStdSort: refilling an Array and assigning a vector are different operations, and one more layer of callables would save little.

There is no unit test to add for a benchmark file, since the code only produces measurements. What should be checked is that it compiles without warnings and that a short run lists the same benchmark names and arguments as before. For the lookups it is also worth confirming once, perhaps in a debugger, that full passes over the probe list give hits equal to half the iterations in the lookup benchmarks and zero in the two churn ones. Comparing timings before and after on the same machine would show whether the callables really are inlined, which I expect but have not measured.

@@ -41,7 +41,7 @@
 }
 
 // The returned vector holds the references. Callers that take raw pointers out of it, as
-// BM_StdSort does, must keep it alive while they use them.
+// timeStdSort does, must keep it alive while they use them.
 std::vector<Ref<String>> strings(const std::vector<std::string>& t) {
     std::vector<Ref<String>> v;
     v.reserve(t.size());
@@ -54,8 +54,11 @@
 int8_t byText(Object* a, Object* b) { return static_cast<String*>(a)->compare(static_cast<String*>(b)); }
 
 // ---- Array sort -----------------------------------------------------------------------------
-// Times sortUsing of a fresh copy of src, the copy not counted.
-void timeSortUsing(benchmark::State& st, Array* src, const Array::Comparator& cmp) {
+// Times sortUsing of a fresh array of objs, the refilling not counted.
+template <class T>
+void timeSortUsing(benchmark::State& st, const std::vector<Ref<T>>& objs, const Array::Comparator& cmp) {
+    Ref<Array> src = Array::withCapacity(uint32_t(objs.size()));
+    for (auto& o : objs) src->add(o.get());
     Ref<Array> a = Array::withCapacity(src->count());
     for (auto _ : st) {
         st.PauseTiming();
@@ -73,30 +76,37 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_ArraySortUsing(benchmark::State& st) {
-    auto objs = strings(texts(size_t(st.range(0)), Shape(st.range(1))));
-    Ref<Array> src = make<Array>();
-    for (auto& s : objs) src->add(s);
-    timeSortUsing(st, src, Array::Comparator(&byText));
-}
-
-void BM_StdSort(benchmark::State& st) {
-    auto objs = strings(texts(size_t(st.range(0)), Shape(st.range(1))));
-    // Plain pointers borrowed from objs, so std::sort moves addresses without touching reference
-    // counts. objs lives until the function returns.
+// The counterpart of timeSortUsing for the standard sorts: times sort(v) on a fresh vector of
+// objs, the copy not counted. The same rules hold for objs and the first argument.
+template <class T, class Sort>
+void timeStdSort(benchmark::State& st, const std::vector<Ref<T>>& objs, Sort sort) {
+    // Plain pointers borrowed from objs, so the sort moves addresses without touching reference
+    // counts. The caller keeps objs alive during the call.
     std::vector<Object*> src;
-    for (auto& s : objs) src.push_back(s.get());
+    for (auto& o : objs) src.push_back(o.get());
     std::vector<Object*> v;
     for (auto _ : st) {
         st.PauseTiming();
         v = src;
         st.ResumeTiming();
+        sort(v);
+        benchmark::DoNotOptimize(v[0]);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_ArraySortUsing(benchmark::State& st) {
+    auto objs = strings(texts(size_t(st.range(0)), Shape(st.range(1))));
+    timeSortUsing(st, objs, Array::Comparator(&byText));
+}
+
+void BM_StdSort(benchmark::State& st) {
+    auto objs = strings(texts(size_t(st.range(0)), Shape(st.range(1))));
+    timeStdSort(st, objs, [](std::vector<Object*>& v) {
         // Testing for below zero turns the three-way answer into the strict ordering std::sort
         // requires: a tie gives 0, hence false in both directions.
         std::sort(v.begin(), v.end(), [](Object* a, Object* b) { return byText(a, b) < 0; });
-        benchmark::DoNotOptimize(v[0]);
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    });
 }
 
 // Registers six runs per benchmark, two sizes by three shapes. Args({1000, 1}) arrives as range(0)
@@ -134,29 +144,19 @@
 
 void BM_ArraySortRepeatedKeys(benchmark::State& st) {
     auto objs = rows(size_t(st.range(0)), int(st.range(1)));
-    Ref<Array> src = Array::withCapacity(uint32_t(objs.size()));
-    for (auto& r : objs) src->add(r.get());
     // A nonzero third argument picks the comparator that never answers 0.
-    timeSortUsing(st, src, Array::Comparator(st.range(2) ? &rowsLessOrAfter : &rowsByKey));
+    timeSortUsing(st, objs, Array::Comparator(st.range(2) ? &rowsLessOrAfter : &rowsByKey));
 }
 
 void BM_StdStableSortRepeatedKeys(benchmark::State& st) {
     auto objs = rows(size_t(st.range(0)), int(st.range(1)));
-    std::vector<Object*> src;
-    for (auto& r : objs) src.push_back(r.get());
-    std::vector<Object*> v;
     auto less = st.range(2) ? &rowsLessOrAfter : &rowsByKey;
-    for (auto _ : st) {
-        st.PauseTiming();
-        v = src;
-        st.ResumeTiming();
+    timeStdSort(st, objs, [less](std::vector<Object*>& v) {
         // Both comparators give the same ordering here: a tie yields 0 from one and 1 from the
         // other, and neither is below zero. The third argument therefore changes only the number
         // of key reads, not the sorted result.
         std::stable_sort(v.begin(), v.end(), [less](Object* a, Object* b) { return less(a, b) < 0; });
-        benchmark::DoNotOptimize(v[0]);
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    });
 }
 
 void repeatedKeyArgs(benchmark::internal::Benchmark* b) {
@@ -203,20 +203,42 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(100)->Arg(10000)->Arg(1000000);
 
 // ---- Map lookup ------------------------------------------------------------------------------
+// Texts for lookups that must miss. A different seed gives other numbers, but it is the suffix
+// that guarantees a miss: stored keys end in a digit, so none can equal a text ending in "-absent".
+std::vector<std::string> absentTexts(size_t n, uint32_t seed) {
+    auto v = texts(n, Random, seed);
+    for (auto& s : v) s += "-absent";
+    return v;
+}
+
 // Lookups use other string objects with the same text, in shuffled order,
 // half of them present and half absent.
 std::vector<std::string> lookupTexts(const std::vector<std::string>& present) {
     std::vector<std::string> v = present;
-    // A different seed gives other numbers, but it is the suffix that guarantees a miss: present
-    // keys end in a digit, so none can equal a text ending in "-absent".
-    auto absent = texts(present.size(), Random, 7);
-    for (auto& s : absent) s += "-absent";
+    auto absent = absentTexts(present.size(), 7);
     v.insert(v.end(), absent.begin(), absent.end());
     // The fixed shuffle seed gives the lookup benchmarks the same probe order for a given n.
     std::shuffle(v.begin(), v.end(), std::mt19937(3));
     return v;
 }
 
+// Times find on the probes in turn; find answers a retained value or null.
+template <class Probes, class Find>
+void timeLookups(benchmark::State& st, const Probes& probes, Find find) {
+    // The position carries over between iterations, so successive lookups walk the whole probe
+    // list rather than repeating one key. With 200 probes, i runs from 0 to 199 before wrapping.
+    // probes must not be empty: the first element is read before the wrap check.
+    size_t i = 0, hits = 0;
+    for (auto _ : st) {
+        hits += find(probes[i]) != nullptr;
+        if (++i == probes.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    // One iteration is one lookup, unlike the insert benchmarks, where one iteration handles n
+    // items.
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_MapLookup(benchmark::State& st) {
     auto t = texts(size_t(st.range(0)), Random);
     auto keys = strings(t);
@@ -224,34 +246,17 @@
     Ref<Object> value = make<Object>();
     Ref<Map> m = make<Map>();
     for (auto& k : keys) m->set(k, value);
-    // The position carries over between iterations, so successive lookups walk the whole probe
-    // list rather than repeating one key. With 100 keys there are 200 probes, and i runs from 0 to
-    // 199 before wrapping.
-    size_t i = 0, hits = 0;
-    for (auto _ : st) {
-        hits += m->get(probes[i]) != nullptr;
-        if (++i == probes.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    // One iteration is one lookup, unlike the insert benchmarks, where one iteration handles n
-    // items.
-    st.SetItemsProcessed(st.iterations());
+    timeLookups(st, probes, [&](const Ref<String>& k) { return m->get(k); });
 }
 
 // Looks the probes up in turn in a std::unordered_map, with the same result as
 // Map::get: a retained value or null.
 template <class M, class Probes>
 void timeUnorderedLookups(benchmark::State& st, const M& m, const Probes& probes) {
-    // probes must not be empty: the first element is read before the wrap check.
-    size_t i = 0, hits = 0;
-    for (auto _ : st) {
-        auto it = m.find(probes[i]);
-        Ref<Object> v = it != m.end() ? it->second : nullptr;
-        hits += v != nullptr;
-        if (++i == probes.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    st.SetItemsProcessed(st.iterations());
+    timeLookups(st, probes, [&](const auto& k) -> Ref<Object> {
+        auto it = m.find(k);
+        return it != m.end() ? it->second : nullptr;
+    });
 }
 
 void BM_UnorderedMapLookup(benchmark::State& st) {
@@ -320,18 +325,10 @@
     churn(size_t(st.range(0)), live,
           [&](const std::string& k) { m->remove(String::withCString(k.c_str())); },
           [&](const std::string& k) { m->set(String::withCString(k.c_str()), value); });
-    auto misses = texts(4096, Random, 99);
-    // Live keys are "item-" or "churn-" followed by a number, so a text with this suffix cannot
-    // match any of them.
-    for (auto& k : misses) k += "-absent";
-    auto probes = strings(misses);
-    size_t i = 0, hits = 0;
-    for (auto _ : st) {
-        hits += m->get(probes[i]) != nullptr;
-        if (++i == probes.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    st.SetItemsProcessed(st.iterations());
+    // Live keys are "item-" or "churn-" followed by a number, so an absent text cannot match any
+    // of them.
+    auto probes = strings(absentTexts(4096, 99));
+    timeLookups(st, probes, [&](const Ref<String>& k) { return m->get(k); });
 }
 
 void BM_UnorderedMapMissAfterChurn(benchmark::State& st) {
@@ -341,9 +338,7 @@
     for (auto& k : live) m.emplace(k, value);
     churn(size_t(st.range(0)), live, [&](const std::string& k) { m.erase(k); },
           [&](const std::string& k) { m.emplace(k, value); });
-    auto misses = texts(4096, Random, 99);
-    for (auto& k : misses) k += "-absent";
-    timeUnorderedLookups(st, m, misses);
+    timeUnorderedLookups(st, m, absentTexts(4096, 99));
 }
 
 // Zero pairs is the baseline: the same map size and probes without churn, against which the
